The spare wheel's tests put just one wheel on the stage at a time and spin each wheel a single time. A wheel that carries something over from its last landing, or that mixes up its result or its notices with a neighbour's, would pass them all. Please cover a wheel that is spun repeatedly, and three wheels standing side by side that stop one after another, each reporting under its own reel number and landing on its own result. The delayed-stop test should also confirm that the wheel rests exactly on its rows and that its second notice is the stopped one.

The tests start from the helper `wheel`, which creates a `SlotsWheel`, places it at (142, 360) and gives it callbacks for reel 1. Those values are fixed in the helper, so a test that asked for two wheels would get two at the same point, both reporting as reel 1. A notice from one could not be told from a notice from the other, which is probably why no test here tries it.

The landing test makes a fresh wheel for each value of `speedUp` and takes it off the stage at the end of the pass. The wheel whose result it reads has therefore been started only once. The delayed-stop test is the same in this respect: one wheel, one `start`, and two stops of which only the second takes effect. So nothing in these two tests looks at a second landing of the same wheel.

That matters because the wheel keeps state between spins. The header declares the values of the result, the flags for rolling and stopped, and the cells, which are reused as they slide. A defect such as a result left over from the previous spin, or a cell that starts the next spin from the wrong place, can only show itself on a second landing. In the same way, a mix-up between instances can only show itself with more than one wheel on the stage.

I give `wheel` a third parameter for the reel number, with a default of 1. Reel 1 stays at x = 142, and each further reel stands 200 px to the right, so reels 2 and 3 are at 342 and 542. The wheel is 180 px wide, so a step of 200 px keeps the wheels themselves apart. The number also goes to both callbacks. Because of the default, the calls that pass only the scene and the recorder still get a wheel at (142, 360) that reports as reel 1.

The alternative is to let each test move the wheel and set its callbacks again after the helper has returned. The setters allow it, but it would repeat the helper's work and make it easy to forget one of the two callbacks. A wheel that reports under the wrong number because of its test setup would be a confusing failure, so I prefer a single place that ties position and number together.

Every one of these tests also has to answer the same question after a landing: are the right pictures on the rows, and do the cells rest exactly on the row centres? The landing test does both, but the delayed-stop test compares only the pictures. I move both checks into one helper, `expectResult`, which takes the first of three consecutive ids. The landing test keeps its strictness, since it calls the helper with 1 at the same moment, and the delayed-stop test gains the position check. The comment on local and scene coordinates moves with the comparison it explains.

The test for repeated spins runs one wheel through three results that start at 1, 4 and 7. No picture occurs in two of them, so a cell that keeps its old symbol is caught whichever row it is on. Before each spin I clear the recorder, and after nine rolling frames I note the director's frame count and stop without delay.

For such a stop the present landing test already pins the times: the will-stop notice comes in the frame of the call, and the stopped notice comes 18 frames later at normal speed. With the count at 9, the first spin has to give `willStop(1)@9` and `stopped(1)@27`. The second spin begins there, rolls until 36 and has to give `willStop(1)@36` and `stopped(1)@54`. Comparing the whole list, not just its last entry, also rules out a late notice from an earlier spin. I rely on the landing time being the same on every spin, which agrees with the landing test's own description of a fixed time after the stop.

The side-by-side test starts wheels 1, 2 and 3 together and lets them roll for nine frames. It then stops the first at once, the second with a delay of 0.5 s and the third with a delay of 1 s. At 60 frames a second those delays are 30 and 60 frames. With stops given at frame 9, the will-stop notices belong at frames 9, 39 and 69. With the present helper, the same three wheels would all say reel 1, and the list could not show which wheel had stopped.

Each wheel lands well before the next one begins to stop, since a landing takes about 18 frames and the gap is 30. The six notices therefore come in pairs, a will-stop and a stopped for reel 1, then for reel 2, then for reel 3. I check the frame of the will-stop notices exactly, because the delayed-stop test already shows that a delay of 0.5 s acts after exactly 30 frames. For the stopped notices I check the name and the reel number but not the frame. For a wheel stopped from inside a frame by its delay, the landing could probably be counted from that frame or from the one before, and no present check settles which. The exact frame stays pinned where the stop is given between frames.

Two seconds of running time are enough. The last will-stop comes 60 frames after the calls and its landing follows about 18 frames later, which leaves some 40 of the 120 frames to spare. After that I check the results by reel: 1, 2, 3 on the first wheel, 4, 5, 6 on the second and 7, 8, 9 on the third. A result that leaked into a neighbour would put the wrong pictures on that wheel's rows. The number of notices is asserted before any of them is read, so a missing one ends the test with a clear message and not with an access past the end of the vector.

In the delayed-stop test there is one more gap. It requires two notices but names only the first, so a second will-stop in place of the stopped notice would get past that count. With the pictures 4, 5 and 6 on the rows the wheel has landed, and the second notice must be the stopped one, so I check its name. I leave its frame open for the reason given above.

Nothing in the wheel itself has to change, since each expectation rests on its documented behaviour or on timing that the present tests already hold it to. The opening comment of the file describes only landing, callbacks and delayed stops, so I extend it to mention repeated spins and neighbouring wheels. The helper's comment likewise needs to say where each reel stands and that its notices carry its number.

@@ -1,4 +1,5 @@
-// The spare wheel: its landing, its callbacks and its delayed stops.
+// The spare wheel: its landing, its callbacks and its delayed stops, for one wheel, for a wheel spun
+// again and for several side by side.
 #include "ReelTestSupport.h"
 #include "classic_slots/reels/SlotsWheel.h"
 
@@ -10,13 +11,14 @@
 
 // The scene owns the wheel, and the pointer returned is good while it stays there. Position and
 // callbacks are set before a test starts the wheel, since a stop without delay sends its notice
-// from inside the call.
-SlotsWheel* wheel(eng::Scene* scene, Recorder* recorder) {
+// from inside the call. Reel 1 stands at x = 142 and each further reel 200 px to the right of the
+// one before; the notices carry the reel's number.
+SlotsWheel* wheel(eng::Scene* scene, Recorder* recorder, int reel = 1) {
     SlotsWheel* w = SlotsWheel::create(eng::Size(180, 462), 3, africaMap(), {}, "africa_item_bg.png", 0);
     EXPECT_NE(w, nullptr);
-    w->setPosition(142, 360);
-    w->setWillStopCallBack(recorder->willStop(1));
-    w->setStopedCallBack(recorder->stopped(1));
+    w->setPosition(142.0f + 200.0f * static_cast<float>(reel - 1), 360);
+    w->setWillStopCallBack(recorder->willStop(reel));
+    w->setStopedCallBack(recorder->stopped(reel));
     scene->addChild(w);
     return w;
 }
@@ -25,6 +27,17 @@
     std::vector<std::string> out;
     for (int r = 0; r < 3; ++r) out.push_back(w->getItemAtRow(r)->getSymbol()->getResourceName());
     return out;
+}
+
+// The wheel has landed on the ids first, first + 1 and first + 2, from the top row down.
+void expectResult(SlotsWheel* w, int first) {
+    EXPECT_EQ(wheelRows(w),
+              (std::vector<std::string>{picture(first), picture(first + 1), picture(first + 2)}));
+    for (int r = 0; r < 3; ++r) {
+        // Cell positions are local to the wheel and row positions are in scene coordinates, hence
+        // the conversion. Equality shows that the cells rest exactly on the row centres.
+        EXPECT_EQ(w->convertToWorldSpace(w->getItemAtRow(r)->getPosition()), w->getItemPosition(r)) << r;
+    }
 }
 
 // The wheel lands a fixed time after the stop: 18 frames (0.3 s), or 12 (0.2 s) when sped up. It
@@ -45,12 +58,7 @@
         h.frames(landing - 1);
         EXPECT_EQ(recorder->notices.size(), 1u);
         h.frames(1);
-        EXPECT_EQ(wheelRows(w), (std::vector<std::string>{picture(1), picture(2), picture(3)}));
-        for (int r = 0; r < 3; ++r) {
-            // Cell positions are local to the wheel and row positions are in scene coordinates,
-            // hence the conversion. Equality shows that the cells rest exactly on the row centres.
-            EXPECT_EQ(w->convertToWorldSpace(w->getItemAtRow(r)->getPosition()), w->getItemPosition(r)) << r;
-        }
+        expectResult(w, 1);
         EXPECT_EQ(w->getItemPosition(0), eng::Vec2(142, 514));
         EXPECT_EQ(recorder->notices.size(), 2u);
         EXPECT_EQ(recorder->notices.back(), (Notice{"stopped", 1, from + landing}));
@@ -58,6 +66,25 @@
         // Takes the wheel off the stage, so that the next pass has the scene and the recorder to
         // itself.
         w->removeFromParent();
+    }
+}
+
+// Each spin after the first starts from the cells as the last landing left them. The three results
+// share no picture, so a symbol kept from an earlier spin shows on whichever row it is.
+TEST_F(SlotsWheelTest, SpinsAgainFromItsLanding) {
+    SlotsWheel* w = wheel(scene, recorder.get());
+    for (int first : {1, 4, 7}) {
+        SCOPED_TRACE(first);
+        recorder->notices.clear();
+        w->start();
+        h.frames(9);
+        EXPECT_TRUE(w->isRolling());
+        const std::uint64_t from = h.director().getTotalFrames();
+        w->stop({first, first + 1, first + 2}, 0, false);
+        h.frames(18);
+        EXPECT_EQ(recorder->notices,
+                  (std::vector<Notice>{{"willStop", 1, from}, {"stopped", 1, from + 18}}));
+        expectResult(w, first);
     }
 }
 
@@ -74,8 +101,32 @@
     ASSERT_EQ(recorder->notices.size(), 2u);
     EXPECT_EQ(recorder->notices[0].name, "willStop");
     EXPECT_EQ(recorder->notices[0].frame, 40u);
-    EXPECT_EQ(wheelRows(w), (std::vector<std::string>{picture(4), picture(5), picture(6)}));
+    EXPECT_EQ(recorder->notices[1].name, "stopped");
+    expectResult(w, 4);
     EXPECT_EQ(w->getActionByTag(SlotsWheel::kDelayedStopTag), nullptr);
+}
+
+// The wheels are told to stop together, with delays of 0, 30 and 60 frames. A landing is shorter
+// than the 30 frames between them, so each wheel has reported before the next begins to stop.
+TEST_F(SlotsWheelTest, WheelsSideBySideStopInTurn) {
+    std::vector<SlotsWheel*> wheels;
+    for (int reel : {1, 2, 3}) wheels.push_back(wheel(scene, recorder.get(), reel));
+    for (SlotsWheel* w : wheels) w->start();
+    h.frames(9);
+    const std::uint64_t from = h.director().getTotalFrames();
+    wheels[0]->stop({1, 2, 3}, 0, false);
+    wheels[1]->stop({4, 5, 6}, 0.5f, false);
+    wheels[2]->stop({7, 8, 9}, 1.0f, false);
+    h.advance(2);
+    ASSERT_EQ(recorder->notices.size(), 6u);
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        const int reel = static_cast<int>(i) + 1;
+        SCOPED_TRACE(reel);
+        EXPECT_EQ(recorder->notices[2 * i], (Notice{"willStop", reel, from + 30 * i}));
+        EXPECT_EQ(recorder->notices[2 * i + 1].name, "stopped");
+        EXPECT_EQ(recorder->notices[2 * i + 1].reel, reel);
+        expectResult(wheels[i], 3 * reel - 2);
+    }
 }
 
 TEST_F(SlotsWheelTest, RollsCellsRoundAndRefusesRowsItHasNot) {
